The instance tests check a bound beyond plus infinity, but not the matching case for minus infinity, nor that restoring a view brings back both infinity values. The database relies on both between solves, so please cover them with a finite-bound column.

The alternative-bounds test reads column 1 with a lower bound of 3 and an upper bound of 1e300, so the plus side of the infinity handling is exercised there. The lower bound it reads is an ordinary finite number, and the minus side goes unchecked at that point. rundd.h documents both sides alike: values at or beyond those of tvpPinfSet and tvpMinfSet are taken as infinite, and infinite bounds come back as those values. It also says that tvpViewStore saves the infinity values along with the switches, which deserves a check of its own.

For the minus side I continue in the alternative-bounds test, because the alternative bounds are already switched on there. With tvpMinfSet at -1e300, an alternative lower bound of -2e300 has to be reported as -1e300. Where column 1 now reports only the finite 3, it then also reports an infinite lower bound. A sign mistake or a missing comparison on the minus side would show up here.

The view case becomes a separate test, since it needs its own infinity values before the view is stored. I set both alternative bounds of column 1 exactly at 1e300 and -1e300, which also covers the "at" half of "at or beyond". After storing the view I change the values to 1e30 and -1e30, and the bounds must read 1e30 and -1e30. Without that intermediate check, a setter that did nothing would let the final check pass for the wrong reason. After tvpViewRestore the same bounds must read 1e300 and -1e300 again.

I use alternative bounds rather than the column's own ones, because then the test itself decides that they are infinite and does not depend on what the model file declares. The alternative bounds stay switched on throughout the new test, so a changed reading can only come from the infinity values. All expectations are exact, since the reported numbers should be the very values handed to the setters.

@@ -20,6 +20,10 @@
   EXPECT_EQ(tvpGetVarLowerOne(model, 1), 3);
   EXPECT_EQ(tvpGetVarUpperOne(model, 1), 1e300);
   EXPECT_EQ(tvpGetVarUpperOne(model, 0), 4) << "alternative bounds start equal to the own ones";
+  // The same on the minus side: -2e300 is beyond -infinity and reported as -1e300.
+  tvpMinfSet(model, -1e300);
+  tvpSetAltVarLowerOne(model, 1, -2e300);
+  EXPECT_EQ(tvpGetVarLowerOne(model, 1), -1e300);
   // Row 3 is balance, whose own right-hand side is 1. Switching the alternative right-hand sides
   // on does not change what tvpGetRhsOne reports.
   tvpSetAltRHSOne(model, 3, 5);
@@ -48,6 +52,26 @@
   tvpViewRestore(model, &view);
   EXPECT_EQ(LastError(model), "tvpViewRestore: the view is not a stored view of this instance");
   tvpViewStore(model);  // never restored: freed with the instance
+}
+
+TEST(Instance, ViewsPutTheInfinityValuesBack) {
+  Instance model;
+  ASSERT_EQ(model.Load("features.mod"), 1);
+  tvpPinfSet(model, 1e300);
+  tvpMinfSet(model, -1e300);
+  tvpSetAltVarLowerOne(model, 1, -1e300);  // at the value of -infinity: infinite
+  tvpSetAltVarUpperOne(model, 1, 1e300);
+  tvpAltBoundsSet(model, 1);
+  void *view = tvpViewStore(model);
+  ASSERT_NE(view, nullptr);
+  // Infinite bounds are reported as the values set last, until the view brings the stored ones back.
+  tvpPinfSet(model, 1e30);
+  tvpMinfSet(model, -1e30);
+  EXPECT_EQ(tvpGetVarLowerOne(model, 1), -1e30);
+  EXPECT_EQ(tvpGetVarUpperOne(model, 1), 1e30);
+  tvpViewRestore(model, &view);
+  EXPECT_EQ(tvpGetVarLowerOne(model, 1), -1e300);
+  EXPECT_EQ(tvpGetVarUpperOne(model, 1), 1e300);
 }
 
 TEST(Instance, SolutionRecordsAndStatusesRoundTripAndNoRowHasNonlinearTerms) {
